The round-trip test for the dyno pull file saves and loads a single pull: three number samples that all carry the same two texts. A loader that gave a sample its neighbour's text would pass, and so would one that mangled markup characters, large time stamps or a pull without samples. Please widen the test data so that number, text, edge-value and empty pulls are all checked, both encoded and as plain XML, with failures naming the pull and the sample. Also pin the sample order in the written XML, and that a document exactly at the size bound still loads.

RoundTripEncodedAndPlain is the test that proves a saved pull comes back the same, and it proves it for exactly one pull, the one Pull() builds. The comparison is careful enough, but it can only find faults that this one pull is able to show. The weakness is therefore in the data much more than in the checks.

The first gap is inside Pull() itself. The numbers and the time stamps change from sample to sample, but englishText is "20.5" and metricText is "33" for all three. If the reader took these two texts from the wrong sample, for example always from the first one, the comparison would see "20.5" against "20.5" and pass. With texts made from the sample's own numbers, the three English texts are "20.5", "21.5" and "22.5", and the metric ones are "33", "35" and "36". The same fault then compares "21.5" with "20.5" for the second sample and fails.

The metric texts need a moment of arithmetic, because they must differ after rounding to whole numbers. The values are 32.991552, 34.600896 and 36.21024, which round to 33, 35 and 36, so they do. YString::FromFormat does the formatting, so the data needs no new helper and no new include.

The second gap is the kind of sample. PidValue describes a text value as one whose number is 0, and a number value as one whose texts are empty. Pull() has numbers and texts together, so neither of these shapes is ever saved. I want one pull of text values and one pull of number values without texts, next to the present one.

The text pull is also the right place for characters that XML uses for markup. Texts such as "<idle>" and "a & b" have to be escaped on the way out and restored on the way in, and nothing in the present pull needs escaping. I also put such characters into the unique id and into some of the user's figures, because those are free texts too. I stay away from leading, trailing and doubled spaces. An XML parser may condense white space, and the header promises nothing about it, so a check there would rest on a guess.

The number pull covers the edges of the numeric fields. The timeStamp field is an unsigned 32-bit number, and its comment says that it holds the low 32 bits of the clock when no scan runs, so values past 2147483647 are ordinary. Today the time stamps are 1000, 1050 and 1100, and dynoTime is 1700000000. All of these fit a signed 32-bit integer, so a reader that stopped at the signed maximum would pass. With 4294967295 stored, such a reader would return 2147483647 and the comparison would fail. The XML document header says that integers are stored in decimal and read back cut to their width, so the full unsigned value is a fair expectation.

For the speeds, the format keeps six decimals and the comparison allows 5e-7. A value of 0.000001 is the smallest step that the text can hold. If it were lost and read as 0, the difference would be 1e-6, which is twice the tolerance, so the check notices it. I pair it with a negative value and with 250000.123456, so that the sign and a longer integer part are covered as well.

The last shape is a default DynoPullFileData: no samples, empty figures, and hasSpecs true. It checks that the absence of samples survives a save and a load. Since hasSpecs is true, the loaded pull should report specs even though their fields are empty. I leave out saving a pull whose hasSpecs is false, because the header does not say what the writer does with it, and I do not want to pin behaviour that nobody has stated.

I could write a separate test for each pull, but the steps would be identical, so a table with one loop fits better. The loop also gives something that separate tests would not. Both paths are shared by the four cases, so from the second case on each save has to replace an existing file. The loaded data is carried over in the same way, so each later load has to replace an older pull instead of adding to it. The empty case comes last on purpose, because leftovers from the earlier pulls would show most plainly there.

A loop needs failures that say where they happened. ExpectSame compares many fields per sample, and a failing line alone tells neither the case nor the sample. A SCOPED_TRACE with the case name in the loop, and one with the index inside ExpectSame, give both. I build the indexed one from testing::Message, which works whether or not the installed GoogleTest takes a std::string there.

The element-order test gains from the distinct texts as well. Its present search moves forward from match to match, and the last check looks for the value 20.500000 only, so the later samples play no part in it. Searching for the three english_value_string elements one after the other pins that the samples are written in recording order. Counting the dyno_data_sample_item elements pins that there are exactly three, so a duplicated sample would be noticed too.

The size bound is the remaining edge of what can be loaded. The test for a pull past its bound describes only the refusal, and a limit that was off by one in the strict direction would still refuse everything it should. The headers say that a text longer than the bound is refused, so a document of exactly YFileDecodedBound bytes has to load. WriteSizedDocument already writes a document of an exact size in both forms, so a small test of its own can cover this. The document holds only the root element and white space, so the result should have no samples, and hasSpecs should be false. The default of hasSpecs is true, so this check also shows that the load really filled the data.

Nothing outside the tests has to change, and every comparison that exists today stays as strict as it is. The comment in Pull() about the texts being the same for all samples would become false, so it has to describe the new texts. The comment at the top of the file should also mention the kinds of pull and the bound, because it serves as the summary of what is covered. I expect all of this to pass with the program as it stands, since each expectation follows from the stated contract, but the widened cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The .dyn pull file: what is saved loads back the same, encoded or as
-// plain XML; the root's letter case, a wrong root and an unreadable file.
+// plain XML, for pulls of numbers, of texts, of edge values and for an empty
+// one; the root's letter case, a wrong root, an unreadable file and the bound.
 #include "ui/performance/DynoPullFile.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +38,54 @@
     value.uniqueId = "SAE.VSS";
     value.valueType = PID_VALUE_TYPE_NUMBER;
     value.englishValue = 20.5 + i;
-    // For the first sample 20.5 * 1.609344 = 32.991552, which fits six decimals. The text fields
-    // stay "20.5" and "33" for all three samples, as they are stored apart from the numbers.
+    // For the first sample 20.5 * 1.609344 = 32.991552, which fits six decimals. The texts are
+    // "20.5", "21.5", "22.5" and "33", "35", "36", so a text read from another sample shows.
     value.metricValue = (20.5 + i) * 1.609344;
-    value.englishText = "20.5";
-    value.metricText = "33";
+    value.englishText = YString::FromFormat("%.1f", value.englishValue);
+    value.metricText = YString::FromFormat("%.0f", value.metricValue);
     value.timeStamp = 1000 + 50 * i;
     data.samples.Add(value);
   }
   // Filled by position, so the order must match the fields of the specs. The values agree with
   // each other: 2 * 225 * 0.45 / 25.4 + 17 gives 24.972.
   data.specs = {1700000000, 1, "225", "45", "17", "24.972", "3.0", "3307"};
+  return data;
+}
+
+// Text values, whose numbers stay 0. The texts hold the characters that XML uses for markup, and
+// one is empty. No text starts or ends with a space, as a parser may condense white space.
+DynoPullFileData TextPull() {
+  DynoPullFileData data;
+  for (const char* text : {"<idle>", "a & b", "\"x\" > 'y'", ""}) {
+    PidValue value;
+    value.uniqueId = "A&B<C>";
+    value.valueType = PID_VALUE_TYPE_TEXT;
+    value.englishText = text;
+    // Differs from the English text, so the two cannot be swapped unseen.
+    value.metricText = YString(text) + "!";
+    data.samples.Add(value);
+  }
+  data.specs = {0, 0, "<225>", "4&5", "", "\"25\"", "'3'", ""};
+  return data;
+}
+
+// Number values without texts, at the edges of their fields: the last of the six decimals, both
+// signs, and times past the signed 32-bit range.
+DynoPullFileData EdgePull() {
+  DynoPullFileData data;
+  PidValue value;
+  value.uniqueId = "SAE.VSS";
+  value.valueType = PID_VALUE_TYPE_NUMBER;
+  value.englishValue = 0.000001;
+  value.metricValue = -0.000001;
+  value.timeStamp = 2147483648u;
+  data.samples.Add(value);
+  value.englishValue = 250000.123456;
+  value.metricValue = -250000.654321;
+  value.timeStamp = 4294967295u;
+  data.samples.Add(value);
+  data.specs.dynoTime = 4294967295u;
+  data.specs.unitSystem = 1;
   return data;
 }
 
@@ -56,6 +94,7 @@
   // leaves only this helper; the calling test goes on.
   ASSERT_EQ(a.samples.GetCount(), b.samples.GetCount());
   for (uint32_t i = 0; i < a.samples.GetCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
     const PidValue& x = a.samples.GetAt(i);
     const PidValue& y = b.samples.GetAt(i);
     EXPECT_STREQ(x.uniqueId.c_str(), y.uniqueId.c_str());
@@ -78,30 +117,46 @@
   EXPECT_EQ(a.specs.vehicleMassPounds, b.specs.vehicleMassPounds);
 }
 
+struct PullCase {
+  const char* name;
+  DynoPullFileData data;
+};
+
 TEST(DynoPullFileTest, RoundTripEncodedAndPlain) {
-  const DynoPullFileData saved = Pull();
+  // The empty pull comes last, where anything left of the earlier ones would show.
+  const PullCase cases[] = {
+      {"numbers", Pull()},
+      {"texts", TextPull()},
+      {"edges", EdgePull()},
+      {"empty", DynoPullFileData()},
+  };
+  // The cases share the paths and the loaded data, so from the second case on each save has to
+  // replace an older file and each load an older pull.
   const std::string path = TempPath("pull.dyn");
-  ASSERT_TRUE(SaveDynoPullFile(path, saved, kRoot));
-  std::ifstream encoded(path, std::ios::binary);
-  // Starts as zero bytes, so a file shorter than four bytes fails the comparison below.
-  std::string head(4, '\0');
-  encoded.read(&head[0], 4);
-  EXPECT_EQ(head, "QMKF");
+  const std::string plainPath = TempPath("plain.dyn");
   DynoPullFileData loaded;
-  ASSERT_EQ(LoadDynoPullFile(path, kRoot, loaded), DynoPullLoadResult::Loaded);
-  ExpectSame(saved, loaded);
-
-  // The same data again as plain XML. The loader is not told which form it gets, so it has to find
-  // that out from the file.
-  YTinyXmlDocument* document = WriteDynoPullDocument(saved, kRoot);
-  const std::string plainPath = TempPath("plain.dyn");
-  ASSERT_EQ(YXmlSaveFile(plainPath.c_str(), document, YXML_SAVE_PLAIN), 1);
-  // The caller owns the document and frees it once it is written; the load below works from the
-  // file alone.
-  YXmlFreeDocument(document);
   DynoPullFileData plain;
-  ASSERT_EQ(LoadDynoPullFile(plainPath, kRoot, plain), DynoPullLoadResult::Loaded);
-  ExpectSame(saved, plain);
+  for (const PullCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaveDynoPullFile(path, c.data, kRoot));
+    std::ifstream encoded(path, std::ios::binary);
+    // Starts as zero bytes, so a file shorter than four bytes fails the comparison below.
+    std::string head(4, '\0');
+    encoded.read(&head[0], 4);
+    EXPECT_EQ(head, "QMKF");
+    ASSERT_EQ(LoadDynoPullFile(path, kRoot, loaded), DynoPullLoadResult::Loaded);
+    ExpectSame(c.data, loaded);
+
+    // The same data again as plain XML. The loader is not told which form it gets, so it has to
+    // find that out from the file.
+    YTinyXmlDocument* document = WriteDynoPullDocument(c.data, kRoot);
+    ASSERT_EQ(YXmlSaveFile(plainPath.c_str(), document, YXML_SAVE_PLAIN), 1);
+    // The caller owns the document and frees it once it is written; the load below works from the
+    // file alone.
+    YXmlFreeDocument(document);
+    ASSERT_EQ(LoadDynoPullFile(plainPath, kRoot, plain), DynoPullLoadResult::Loaded);
+    ExpectSame(c.data, plain);
+  }
   std::remove(path.c_str());
   std::remove(plainPath.c_str());
 }
@@ -126,6 +181,19 @@
     at = found;
   }
   EXPECT_NE(xml.find("<english_value>20.500000</english_value>"), std::string::npos) << xml;
+
+  // The samples follow each other in the order they were recorded, and each is written once.
+  at = 0;
+  for (const char* speed : {"20.5", "21.5", "22.5"}) {
+    const std::string element = std::string("<english_value_string>") + speed + "</english_value_string>";
+    const size_t found = xml.find(element, at);
+    ASSERT_NE(found, std::string::npos) << element;
+    at = found;
+  }
+  const std::string item = "<dyno_data_sample_item>";
+  int items = 0;
+  for (size_t i = xml.find(item); i != std::string::npos; i = xml.find(item, i + 1)) ++items;
+  EXPECT_EQ(items, 3);
 }
 
 struct ReadCase {
@@ -208,6 +276,21 @@
   EXPECT_FALSE(SaveDynoPullFile(TempPath("no/such/folder/pull.dyn"), data, kRoot));
 }
 
+// The bound itself is still allowed: a document of exactly that size loads.
+// It holds the root and white space only, so it has no samples and no specs.
+TEST(DynoPullFileTest, APullAtItsBoundLoads) {
+  const std::string path = TempPath("full.dyn");
+  for (bool encoded : {false, true}) {
+    ASSERT_TRUE(sizedtest::WriteSizedDocument(path, YFileDecodedBound(YFileKind::DynoPull), encoded, kRoot));
+    DynoPullFileData data;
+    EXPECT_EQ(LoadDynoPullFile(path, kRoot, data), DynoPullLoadResult::Loaded) << encoded;
+    EXPECT_EQ(data.samples.GetCount(), 0u) << encoded;
+    // True by default, so false here comes from the load.
+    EXPECT_FALSE(data.hasSpecs) << encoded;
+  }
+  std::remove(path.c_str());
+}
+
 // A pull past its bound is refused as too large, plain or as a small
 // compressed file, and the data stays as it was; and a pull that would be
 // refused so is not saved (the file there stays, "File too large" being the
